KindOf is checked only against the four typed property classes. It should also be pinned for a property that belongs to none of them: such a property counts as String, even when its text reads like a boolean or a number. Callers may rely on that fallback.

The KindOf checks pass in a BoolProperty, a UInt32Property, a UInt64Property and a StringProperty, and each one gets its own kind back. The header promises one thing more: a property of none of the other kinds is reported as String, because its value is text all the same. None of these four checks touches that promise, since the String result comes from a real StringProperty. If KindOf threw for an unfamiliar class, or fell back to Bool, these four lines would still pass.

To reach the fallback I need a Property that derives from none of the typed classes. Property is abstract, so I write a small UntypedProperty in the anonymous namespace that implements its four pure virtual functions around a plain string. Deriving from StringProperty would be shorter, but it would prove little, because an object of such a class is still a StringProperty. The Property base class already arrives through the header under test, so no further include is needed.

The text the property holds matters too. With an ordinary word, a KindOf that guessed the kind from ToString would probably answer String as well, and the check would miss the mistake. I therefore use "True", which is a valid Bool value, "7", which is a valid unsigned number, and the empty text. For UntypedProperty("True") the expected result is PropertyKind::String, not Bool; for UntypedProperty("7") it is String, not UInt32 or UInt64. Today no check here makes either demand.

The new checks belong directly after the four typed ones, as they complete the same question about KindOf. Each failure prints the text, so it is clear which value misled the function. MakePropertyOfKind needs no counterpart, because it takes a PropertyKind and has no notion of an unknown class. I expect the checks to pass with the program as it stands, since they state only what the header documents.

@@ -21,6 +21,20 @@
 // The four kinds that every round-trip loop goes through.
 const PropertyKind kKinds[] = {PropertyKind::Bool, PropertyKind::String, PropertyKind::UInt32,
                                PropertyKind::UInt64};
+
+// A property that derives from none of the typed classes and holds any text.
+class UntypedProperty : public Property {
+  public:
+    explicit UntypedProperty(const std::string& text) : Property("g", "n", "G", "N"), text_(text) {}
+
+    std::string ToString() const override { return text_; }
+    void FromString(const std::string& text) override { text_ = text; }
+    void FromStringQuietly(const std::string& text) override { text_ = text; }
+    std::string GetValueString() const override { return ToString(); }
+
+  private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -93,6 +107,11 @@
     EXPECT_EQ(KindOf(UInt32Property(0u, "g", "n", "G", "N")), PropertyKind::UInt32);
     EXPECT_EQ(KindOf(UInt64Property(0u, "g", "n", "G", "N")), PropertyKind::UInt64);
     EXPECT_EQ(KindOf(StringProperty("", "g", "n", "G", "N")), PropertyKind::String);
+    // Any other property counts as String. The first two texts are values of other kinds, so a
+    // kind guessed from the text would fail here.
+    for (const char* text : {"True", "7", ""}) {
+        EXPECT_EQ(KindOf(UntypedProperty(text)), PropertyKind::String) << text;
+    }
     const struct {
         PropertyKind kind;
         const char* value;
